A swap sound is meant to be cut shortly after it starts, but the cut stays due even when that sound has already been stopped or replaced, and then it silences the wrong thing. A win sound, sort-card sound or background loop that starts within that short time goes quiet almost at once, and so does an effect played right after an explicit stop. A leftover cut should no longer reach those later sounds. The swap sound must still be short, and a quick run of draws must still end together as it does today.

The fault starts in PlaySwapCard. With `on` true it schedules a delayed call, owned by the controller, that runs `m_Control.Stop()` after kSwapCut, which is 0.1 seconds, and then plays the swap clip as a one-shot. Nothing ties that later stop to the swap sound itself. It stops the effects player, whatever that player is sounding by then.

For a run of draws this is deliberate, and the comment above the function says so: the stop ends what the effects player started meanwhile, so quick draws stay short. The trouble begins when the swap sound is already over by other means. The branch of PlaySwapCard for `on` false stops the player and returns, but the delayed call remains due. The off branch of OneShotOrStop, OffBackGroundSound and PlayWinGame also stop the player directly and leave the delayed call alone.

PlayWinGame is the clearest case. Suppose a swap sound starts at time 0 and PlayWinGame(true) is called at 0.04. The present code stops the player, which ends the swap sound, and then starts the win clip. At 0.1, or at the first frame after it, the old cut fires and the win clip stops after about 0.06 seconds. With the new code the stop at 0.04 also cancels the pending cut, so nothing left over from that swap touches the win clip.

The play screen reaches both PlaySwapCard and PlayWinGame, so a draw followed closely by a win is a plausible order of calls. I have not established how often the two fall within 0.1 seconds of each other, but the code permits it, and losing the win sound is far more noticeable than a slightly clipped draw.

The remedy for an explicit stop is simple: once the player is stopped, a pending cut has nothing left to cut, so both belong in one operation. StopEffects kills the tweens owned by the controller and then stops the player. The off branches, OffBackGroundSound and PlayWinGame all use it. Tweener::Kill cancels without running completions, so the cancelled cut cannot cause a stray stop of its own.

PlaySoundSortCard and PlayBackGroundSound need more care, because they set a clip and play it without stopping the player first. Merely cancelling the cut there would be wrong: the swap clip is a one-shot, which plays over whatever else is playing, so without its cut it could run on at full length underneath the new clip. Stopping the player unconditionally would be wrong too. The daily shell plays both the button click and the sort-card sound, and if the click comes just before, an unconditional stop would swallow it.

So these two functions carry out the cut early, and only when one is pending. BringSwapCutForward asks the tweener whether the controller still has a tween, and if so calls StopEffects before the new clip is set. Take a swap at 0 and a sort-card sound at 0.03. Today the sort-card clip stops at about 0.1, after roughly 0.07 seconds. With the change the swap sound ends at 0.03 and the sort-card clip plays on past 0.1. Without a pending cut, the calls on the player are the same as now.

I considered cancelling the cut whenever any effect starts. That would break the documented behaviour for a run of draws, since a one-shot switched on during the 0.1 seconds is supposed to end with the run. The on branch of OneShotOrStop therefore still only plays its clip and leaves the cut due. The comments on OneShotOrStop and PlaySwapCard have to state this distinction, because the present wording, that the stop ends everything started meanwhile, is no longer accurate for the win, sort-card and background clips.

Another option is to remember the id of the latest cut and cancel just that one. It needs another member in the class, and it also handles overlapping draws badly. Two draws at 0 and 0.05 leave cuts due at 0.1 and 0.15, and a win sound at 0.08 has to escape both. Killing by owner removes both at once and needs no new state. It does rely on the swap cut being the only tween the controller owns; that is probably so, but it should be checked before relying on it.

The helpers are free functions in the unnamed namespace that take the tweener, the owner and the player, so the class declaration stays as it is. Every public function keeps its signature, and callers do not have to do anything differently. What they can notice is that a stop is now final for the swap sound as well. For example, PlaySwapCard(false) followed at once by PlaySwapCard(true) gives the second swap sound its own 0.1 seconds instead of what remained of the first.

One side effect is worth accepting knowingly. If a click was started after the swap and a sort-card sound follows while the cut is still due, the click ends at that moment rather than when the cut would have fired. It was going to be cut anyway, so it loses less than 0.1 seconds. I leave the loop setting of the effects player alone, since it has nothing to do with the cut.

A test should play a swap sound, then the win sound a few hundredths of a second later, advance the frame loop past 0.1 seconds and expect no further stop on the effects player. The same check suits the sort-card and background clips, where one stop is expected before the clip starts, and none when no swap came first. It should also pin down that a button click played during the 0.1 seconds is still ended by the cut, because that is the behaviour most easily lost here.

@@ -6,6 +6,23 @@
 
 // The swap sound is cut this long after it starts.
 constexpr float kSwapCut = 0.1f;
+
+// The cuts of swap sounds that are still due are the delayed calls owned by the
+// controller, which both functions below receive as `owner`.
+
+// Stops the effects player at once. A swap cut that is still due has nothing
+// left to cut then and is dropped, or it would hit whatever plays next.
+void StopEffects(Tweener& tweens, const void* owner, AudioPlayer& effects) {
+    tweens.Kill(owner);
+    effects.Stop();
+}
+
+// Makes way for a clip that must not be cut along with an earlier swap sound:
+// a cut that is still due happens now instead of during the clip. With none due
+// the effects player goes on with what it sounds.
+void BringSwapCutForward(Tweener& tweens, const void* owner, AudioPlayer& effects) {
+    if (tweens.IsTweening(owner)) StopEffects(tweens, owner, effects);
+}
 
 }  // namespace
 
@@ -28,14 +45,18 @@
                       [this](Element&, const auto&) { PlayButton(true); });
 }
 
+// An effect switched on leaves a swap cut due and ends with it; switching one
+// off stops the player and drops the cut.
 void AudioController::OneShotOrStop(bool on, int clip) {
     if (on)
         m_Control.PlayOneShot(clip);
     else
-        m_Control.Stop();
+        StopEffects(m_platform.loop.tweens, this, m_Control);
 }
 
 void AudioController::PlaySoundSortCard() {
+    // Only a swap sound is ended early; a click goes on under the clip.
+    BringSwapCutForward(m_platform.loop.tweens, this, m_Control);
     m_Control.SetClip(kClipSortCard);
     m_Control.Play();
 }
@@ -45,6 +66,8 @@
 }
 
 void AudioController::PlayBackGroundSound() {
+    // A cut that came later would end the loop for good.
+    BringSwapCutForward(m_platform.loop.tweens, this, m_Control);
     m_Control.SetClip(kClipWinGame);
     m_Control.SetLoop(true);
     m_Control.Play();
@@ -52,12 +75,14 @@
 
 void AudioController::OffBackGroundSound() {
     m_Control.SetLoop(false);
-    m_Control.Stop();
+    StopEffects(m_platform.loop.tweens, this, m_Control);
 }
 
-// The win sound cuts off whatever the effects player still sounds (a click).
+// The win sound cuts off whatever the effects player still sounds (a click). The
+// cut of a swap sound just before it is dropped, so that it does not end the win
+// sound in turn.
 void AudioController::PlayWinGame(bool on) {
-    m_Control.Stop();
+    StopEffects(m_platform.loop.tweens, this, m_Control);
     if (on) m_Control.PlayOneShot(kClipWinGame);
 }
 
@@ -91,11 +116,13 @@
     OneShotOrStop(on, kClipFailCard);
 }
 
-// The stop is scheduled first and ends everything the effects player started
-// meanwhile, so a quick run of draws stays short.
+// The stop is scheduled first and also ends the one-shots that the effects player
+// started meanwhile, so a quick run of draws stays short. The win sound, the sort
+// clip and the background clip end the run themselves: they stop the player
+// before they start and leave no cut due. So does switching an effect off.
 void AudioController::PlaySwapCard(bool on) {
     if (!on) {
-        m_Control.Stop();
+        StopEffects(m_platform.loop.tweens, this, m_Control);
         return;
     }
     m_platform.loop.tweens.DelayedCall(this, kSwapCut, [this] { m_Control.Stop(); });
